When joining the parts raises an error, JoinDlg already counts as joined. Its result code still names the requested action, and the parts stop following their rows. Cancelling afterwards can report a join that never happened, and a second try can use outdated rows. After such an error, or when there is no article list to join in, the dialog should report nothing joined. After an error, its parts should follow renumbering again.

DoJoin copies the items in the order shown, then sets m_resultRow, m_resultCode and m_joined, and only after that calls JoinRows. The early assignment has a purpose for two of the three members: a renumbering that arrives during the join has to map the result row and leave the parts alone. However, JoinRows can raise an XError, for example when the index write fails. The exception then leaves DoJoin before EndModal, with all three members describing a join that did not happen. The application's handler probably shows the error and the modal loop goes on, so the dialog stays usable in that state.

Two things go wrong from there. RunJoinDlg returns the dialog's result code, and its caller treats a non-zero code as a joined message to act on. If the user chooses the save variant, the join fails and the user cancels, the code is still kSave, although there is no joined message. The second problem is in OnDocChange, which returns early while m_joined is true. Take parts on rows 4 and 5, a failed join, and then the removal of row 2. Under the present lines the parts keep 4 and 5, so another press of Join passes the wrong rows to JoinRows. Under the new lines m_joined is false again, the map turns the parts into 3 and 4, and the second try names the right messages. In the save example the code stays kNone.

I cannot simply move all three assignments behind the call, because the result row and the flag must be in place for a renumbering during a successful join. So these two stay in front of JoinRows, and a catch around that call alone restores them. The result code has no such need, so it is set once JoinRows has returned. I keep the try block that narrow because an exception from fetching the problems comes after the join is done, and it must not undo the record of it. The catch rethrows, so the error reaches the same handler as today.

I do not use the return value of JoinRows as a sign of failure. It counts deleted rows, so 0 is also the natural answer when the sections of a single row are joined successfully. Moving the assignments inside the check for the list has one further effect: without a list, the dialog still closes with OK, but the code is kNone instead of the requested one. I rely on a failed join not renumbering the rows itself, which fits its contract of passing the error on after a failed index write but still has to be checked.

A test should make JoinRows throw and check that the exception leaves DoJoin, that GetResultCode is kNone and that GetResultRow is unchanged. It should then send a renumbering and check that GetItemPair follows it. A successful join should still report the requested code and the mapped row. The comment in OnDocChange also needs to say that the flag covers a running join and is cleared after a failed one.

@@ -128,16 +128,26 @@
         pairs.reserve(n);
         for (unsigned i = 0; i < n; ++i)
             pairs.push_back(*joindlg::PairOf(*m_parts, int(i)));
-        // Row and joined flag are set before JoinRows, so a renumbering that arrives during the
-        // join maps the result row and leaves the parts alone.
-        m_resultRow = pairs.front().row;
-        m_resultCode = code;
-        m_joined = true;
         if (ArticleList* list = GetArticleList()) {
+            const int32_t rowBefore = m_resultRow;
+            // Row and joined flag are set before JoinRows, so a renumbering that arrives during the
+            // join maps the result row and leaves the parts alone. The code is set only after
+            // JoinRows has returned, so a join ended by an exception reports nothing joined.
+            m_resultRow = pairs.front().row;
+            m_joined = true;
             std::vector<std::string> problems;
             {
                 BusyCursor busy;
-                list->JoinRows(pairs.data(), uint32_t(pairs.size()), 0);
+                try {
+                    list->JoinRows(pairs.data(), uint32_t(pairs.size()), 0);
+                } catch (...) {
+                    // The dialog may stay open after the error: its parts must follow their rows
+                    // again, for another try or a cancel.
+                    m_resultRow = rowBefore;
+                    m_joined = false;
+                    throw;
+                }
+                m_resultCode = code;
                 // The lock covers only the fetching of the problems. The block ends before the
                 // message box, so neither the lock nor the busy cursor lasts while the user reads.
                 ArticleListLock lock(*list);
@@ -165,7 +175,8 @@
     // For this hint the data value is a pointer to the map from old to new row numbers.
     const RowMap& map = *reinterpret_cast<const RowMap*>(data);
     m_resultRow = map.Get(m_resultRow);
-    // Once joined, the parts name rows that no longer hold them.
+    // Once joined, the parts name rows that no longer hold them. The flag is already set while the
+    // join runs; a join that fails clears it, and the parts follow their rows again.
     if (m_joined)
         return;
     int selected = m_parts->GetSelection();
